The `dispatch_to_agent` limit test runs on the system clock, so it passes only when its calls follow each other quickly. On a slow machine the cooldown text changes, or the cooldown has already run out, and the test fails although the limiter is right. The test also stops at the first cooldown refusal: it never shows that a dispatch works again after the cooldown, that the daily cap refuses anything, or that the cap is lifted on the next local calendar day. Please make the cooldown checks independent of machine speed and cover these three behaviours.

`DispatchIsLimitedAfterItsArgumentCheck` builds its plane with `ControlPlane plane(config, Options())`, and `Options()` leaves the limiter's clock empty, which means the system clock. The comment above the test admits the consequence: the calls have to follow each other quickly for the cooldown to be seen. The check on the `again` call therefore depends on how long the machine needs between two calls, which has nothing to do with the limiter.

The numbers show how narrow the margin is. The cooldown is 2 s and the test expects a message that starts with "dispatch_to_agent: cooldown active for 1.". If the second call comes 0.1 s after the first, 1.9 s are left and the prefix matches. If the machine stalls for 1.2 s, only 0.8 s are left and the prefix no longer matches. After a stall of 2.5 s the cooldown is over, the call is let through, the fake daemon answers it with its default 500 because no reply is queued, and the prefix check fails on that error. In both slow cases the limiter does what it should.

The real clock also explains what the test leaves out. Seeing a dispatch succeed after the cooldown would mean sleeping for over 2 s, and reaching a cap of 20 dispatches would mean sleeping through the cooldown again and again. The change of day could not be tested at all. So the cap appears only in a comment saying that it still holds 20, and no check stands behind that sentence.

The program already has the right seam. `ControlPlaneOptions` has a `clock` member, a `DispatchLimiter::Clock`, which is a function that returns a `system_clock` time point. I can hand the plane a function that reads a variable of the fixture and let the test move that variable. No production code has to change, and the calls still enter through `CallTool`, as the rest of these tests do.

Two other ways come to mind, and I prefer neither. Loosening the prefix to "cooldown active for" would survive a short stall but not one longer than 2 s, and it would give up part of an existing check. Setting a very long cooldown in the `Config` would make the refusal safe, but then its end could not be seen without another plane, and the cap and the day would remain out of reach. A clock under the test's control solves all of it at once.

`ControlRoutes` is at present only an alias of `ControlDaemonTest`. I turn it into a small derived class under the same name, so the existing `TEST_F` lines keep their suite name and still reach `daemon_`, `DaemonConfig` and `Options`. The class holds `now_`, a `ManualClockOptions()` that starts from `Options()` and sets only the clock, and two helpers for the calls and checks that recur. Tests that pass `Options()` keep the system clock.

The starting time needs some care, because the cap is kept per local calendar day. An arbitrary constant in UTC could lie a few seconds before midnight in some time zone, and then a run of dispatches would cross into a new day. I build local noon of a fixed January day with `std::mktime` and set `tm_isdst` to -1, so that the library decides about daylight saving. Noon leaves twelve hours to either side, far more than the 80 s that the longest run of dispatches takes on this clock.

In the existing test every check stays. The clock stands still between the failed argument check and the first dispatch, which makes the point of that pair stronger: if the refused call had set a time, no time at all would have passed since then. Before the `again` call I move the clock by 500 ms, so 1.5 s of the cooldown are left on every machine and the text starts with "1." each time. I keep the prefix as it is, because I do not want to pin how many digits the limiter prints.

After that refusal I move the clock by another 1600 ms and dispatch again. The call now comes 2.1 s after the allowed dispatch but only 1.6 s after the refused one. It succeeds only if the cooldown runs from the last dispatch that went ahead. Had the refusal restarted the cooldown, 0.4 s would still be left. `DispatchLimiter::Allow` promises that a refusal counts nothing, so this expectation rests on its contract. I deliberately avoid the instant of exactly 2 s, since the promise does not say which side of the limit it falls on.

The cap gets a test of its own with the configured value of 20. Each round sends one dispatch, moves the clock by 1 s, sees a cooldown refusal, and then moves on by 3 s, which is past the cooldown. All 20 dispatches have to succeed, and since there are 19 refusals between them, the loop would end early if refusals used up the cap. The next call comes 4 s after the last dispatch, so the cooldown cannot be what refuses it. An hour later it still has to be refused, and by then the daemon must have seen exactly 20 requests.

For the refusal by the cap I check less than the full text. I know that every refusal of the limiter starts with "dispatch_to_agent: " and that the one for the cooldown says "cooldown active", so I require the first and exclude the second. The dispatch depth is 0 with a maximum of 1, so the depth cannot be the reason either. The exact wording for the cap probably belongs in the limiter's own tests, and guessing it here would be wrong.

Moving on by 24 h lands on the next date. I send two dispatches there and not one, because a single success would not show that the count starts again. If the old count were kept and one call slipped through, the second would be refused. With both successes the daemon has 22 requests in total.

A jump of 24 h cannot tell a calendar day from a rolling window of 24 hours, so a further short test does that with a cap of 1. It dispatches at 23:59:50 local time, is refused by the cap at 23:59:55, and is allowed at 00:00:05. The 5 s step is longer than the cooldown, so the first refusal must come from the cap. The success comes only 15 s after the first dispatch, which a rolling window would not permit.

The remaining work is small. The file needs `<chrono>` and `<ctime>`, the description at its top has to mention the daily cap and the controlled clock, and the two comments about timing have to go because they would be false. The lambda captures the fixture by `this`, which is safe because each plane is a local variable of a test body and so ends before the fixture. Nothing sleeps, so the new tests cost only the local requests that they make.

@@ -2,13 +2,16 @@
  * Drives the control tools from the outside: a call enters through ControlPlane::CallTool and the
  * tests look at the request that arrives at a fake daemon, or at the error when none may be sent.
  * One table of cases feeds both the request test and the coverage test, so a new route needs a row
- * there and a higher count. A second table holds calls refused by their argument checks. The last
- * test takes dispatch_to_agent past its argument check into the cooldown and the depth limit.
+ * there and a higher count. A second table holds calls refused by their argument checks. The tests
+ * after it take dispatch_to_agent past its argument check into the cooldown, the depth limit and
+ * the daily cap. Cooldown and cap are tested on a clock that moves only when a test moves it.
  * Googletest builds a new fixture per test, so recorded requests and queued replies do not carry
  * over from one test to the next.
  */
 #include "velmarmcp/control_routes.h"
 
+#include <chrono>
+#include <ctime>
 #include <set>
 
 #include <fmt/format.h>
@@ -174,7 +177,48 @@
     {"inspect_scheduler_status", "{}", "GET", "/v1/scheduler/status", kNoBody},
 };
 
-using ControlRoutes = ControlDaemonTest;
+// The daemon fixture plus a clock for the dispatch limiter that stands still until a test moves it.
+class ControlRoutes : public ControlDaemonTest {
+ protected:
+  // Longer than the fixture's cooldown of 2 s.
+  static constexpr std::chrono::seconds kPastCooldown{3};
+
+  // The usual options, but the limiter reads now_. A plane built with them must not outlive the
+  // fixture; the planes here are local to a test body.
+  ControlPlaneOptions ManualClockOptions() const {
+    ControlPlaneOptions options = Options();
+    options.clock = [this] { return now_; };
+    return options;
+  }
+
+  // The same valid dispatch each time; the caller queues a reply when it expects a request.
+  static base::Result<std::string> Dispatch(ControlPlane& plane) {
+    return plane.CallTool(CallParams("dispatch_to_agent", R"({"agent_id":"w1","message":"hi"})"));
+  }
+
+  // For calls made at depth 0 and past the cooldown: a refusal of the limiter that does not name
+  // the cooldown. The rest of the wording is left to the limiter.
+  static void ExpectRefusedByCap(const base::Result<std::string>& result) {
+    ASSERT_FALSE(result.ok());
+    const std::string& message = result.error().Message();
+    EXPECT_EQ(message.rfind("dispatch_to_agent: ", 0), 0u) << message;
+    EXPECT_EQ(message.find("cooldown active"), std::string::npos) << message;
+  }
+
+  // Noon of 10 January 2024 in the process's time zone. The limiter counts per local day, so a
+  // fixed UTC time could lie just before midnight somewhere.
+  static std::chrono::system_clock::time_point LocalNoon() {
+    std::tm noon{};
+    noon.tm_year = 2024 - 1900;
+    noon.tm_mon = 0;
+    noon.tm_mday = 10;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;  // the library decides
+    return std::chrono::system_clock::from_time_t(std::mktime(&noon));
+  }
+
+  std::chrono::system_clock::time_point now_ = LocalNoon();
+};
 
 TEST_F(ControlRoutes, EveryToolSendsItsRequest) {
   // A single plane serves the whole table, so its dispatch limiter sees every row. The table can
@@ -323,10 +367,11 @@
   EXPECT_TRUE(daemon_.Requests().empty());
 }
 
-// Uses the real clock, so the calls have to follow each other quickly for the cooldown to be seen.
+// The clock stands still between the calls unless the test moves it, so the speed of the machine
+// does not matter.
 TEST_F(ControlRoutes, DispatchIsLimitedAfterItsArgumentCheck) {
   Config config = DaemonConfig();
-  ControlPlane plane(config, Options());
+  ControlPlane plane(config, ManualClockOptions());
   // A refused argument check counts nothing: the cap of 20 still holds 20.
   ASSERT_FALSE(plane.CallTool(CallParams("dispatch_to_agent", R"({"agent_id":"w1"})")).ok());
   // A busy target answers with its queued turn; the answer is the tool text.
@@ -336,14 +381,23 @@
   base::Result<std::string> queued = plane.CallTool(CallParams("dispatch_to_agent", R"({"agent_id":"w1","message":"hi"})"));
   ASSERT_TRUE(queued.ok()) << queued.error().Message();
   EXPECT_EQ(*queued, R"({"queued":true,"position":1})");
-  base::Result<std::string> again = plane.CallTool(CallParams("dispatch_to_agent", R"({"agent_id":"w1","message":"hi"})"));
+  now_ += std::chrono::milliseconds(500);
+  base::Result<std::string> again = Dispatch(plane);
   ASSERT_FALSE(again.ok());
-  // A prefix check, as the exact rest depends on timing: a call 0.1 s after the first leaves 1.9
-  // s, and any gap above zero and up to one second leaves a text starting with "1.".
+  // 1.5 s of the 2 s are left. A prefix check, as the number of digits is the limiter's choice.
   EXPECT_EQ(again.error().Message().rfind("dispatch_to_agent: cooldown active for 1.", 0), 0u) << again.error().Message();
   // The one request is the allowed dispatch; neither the failed argument check nor the cooldown
   // refusal reached the daemon.
   EXPECT_EQ(daemon_.Requests().size(), 1u);
+
+  // Now 2.1 s after the allowed dispatch but 1.6 s after the refused one: the call goes through
+  // only because a refusal does not start the cooldown again.
+  now_ += std::chrono::milliseconds(1600);
+  daemon_.Enqueue(FakeReply::Json(200, R"({"done":true})"));
+  base::Result<std::string> later = Dispatch(plane);
+  ASSERT_TRUE(later.ok()) << later.error().Message();
+  EXPECT_EQ(*later, R"({"done":true})");
+  EXPECT_EQ(daemon_.Requests().size(), 2u);
 
   // A server started for a dispatched turn may not dispatch again.
   config.dispatch_depth = 1;
@@ -356,5 +410,56 @@
   EXPECT_EQ(deep.error().Message(), "dispatch_to_agent: mcp dispatch depth 1 reached max 1");
 }
 
+// Cooldown refusals lie between the dispatches. They must not use up the cap, or the first loop
+// would fail before its end.
+TEST_F(ControlRoutes, DispatchStopsAtItsDailyCap) {
+  const Config config = DaemonConfig();
+  ControlPlane plane(config, ManualClockOptions());
+  const size_t cap = static_cast<size_t>(config.dispatch_daily_cap);
+  for (size_t i = 0; i < cap; ++i) {
+    SCOPED_TRACE(fmt::format("dispatch {} of {}", i + 1, cap));
+    daemon_.Enqueue(FakeReply::Json(200, R"({"done":true})"));
+    base::Result<std::string> sent = Dispatch(plane);
+    ASSERT_TRUE(sent.ok()) << sent.error().Message();
+    now_ += std::chrono::seconds(1);
+    ASSERT_FALSE(Dispatch(plane).ok());
+    now_ += kPastCooldown;
+  }
+  ExpectRefusedByCap(Dispatch(plane));
+  // Waiting does not help while the day lasts.
+  now_ += std::chrono::hours(1);
+  ExpectRefusedByCap(Dispatch(plane));
+  EXPECT_EQ(daemon_.Requests().size(), cap);
+
+  // The next day. Two dispatches, because one alone would not show that the count starts again.
+  now_ += std::chrono::hours(24);
+  for (int i = 0; i < 2; ++i) {
+    daemon_.Enqueue(FakeReply::Json(200, R"({"done":true})"));
+    base::Result<std::string> sent = Dispatch(plane);
+    ASSERT_TRUE(sent.ok()) << sent.error().Message();
+    now_ += kPastCooldown;
+  }
+  EXPECT_EQ(daemon_.Requests().size(), cap + 2);
+}
+
+// The cap belongs to the local calendar day and not to the last 24 hours.
+TEST_F(ControlRoutes, DailyCapEndsAtLocalMidnight) {
+  Config config = DaemonConfig();
+  config.dispatch_daily_cap = 1;
+  ControlPlane plane(config, ManualClockOptions());
+  now_ += std::chrono::hours(12) - std::chrono::seconds(10);  // 23:59:50
+  daemon_.Enqueue(FakeReply::Json(200, R"({"day":1})"));
+  base::Result<std::string> before = Dispatch(plane);
+  ASSERT_TRUE(before.ok()) << before.error().Message();
+  now_ += std::chrono::seconds(5);  // 23:59:55, past the cooldown
+  ExpectRefusedByCap(Dispatch(plane));
+  now_ += std::chrono::seconds(10);  // 00:00:05
+  daemon_.Enqueue(FakeReply::Json(200, R"({"day":2})"));
+  base::Result<std::string> after = Dispatch(plane);
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+  EXPECT_EQ(*after, R"({"day":2})");
+  EXPECT_EQ(daemon_.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmar::velmarmcp
